The save test runs each command forward only: change, delete, new employee, order change, each followed by a save that succeeds. The register also has operations for putting a command back when its save does not go through, and this test never uses them. A stored line or a position lost on the way back would reach the user's data file at the next save. Please cover a refused save for each of these commands, for both file forms. The refused save must leave the file alone, and once the command is taken back, the next save must write the previous step's bytes. The existing forward run and its checks stay as they are.

The present test loads a register from each of two file forms, saves it once as at start-up, and then runs four commands with a save after each. Every save is compared with a golden file whose name is built from the form and a step number, so "ours" gives ours_1.dat up to ours_5.dat. The local lambda saveAndCompare increases step first and then writes, so the test can only move forward. No line in it puts anything back.

That matters because the register is built to go back. Register has entry, restore and insert, rebuildLines can report the entries whose line it changed, and undoReorder reverses an applied order. The header comment over entry and restore says they serve a command whose write failed. If one of them loses something, the fault appears only at the next successful save, as wrong bytes in the user's data file. A byte-for-byte test of saves is the right place to catch that.

The delicate part is the stored line. The comment in the test says that a changed employee keeps its save text until the lines are rebuilt. After the change and the delete, the file therefore still holds a save text for that employee, and only the new employee's rebuildLines turns it into the line form. Taking back the new employee has to bring that save text back too. A test that compared only records would miss the loss, while comparing with the golden file of step 3 catches it.

I need no new golden files for this. A command that is taken back must leave the register where the step before left it, so the expected bytes already exist. If the delete is refused while step is 2, the next save has to equal ours_2.dat or office_2.dat. This is also stricter than comparing two saves made within the same run, because both of those could be wrong in the same way.

To use the golden files like that, I split the saving lambda. compareSave writes the register and compares it with the golden file of the current step, without moving on. saveAndCompare increases step and calls compareSave. For the forward run the result is the same: the first call still moves step from 0 to 1 and reads the first golden file. The text of the failure message stays the same as well, and a save after an undo adds "taken back" to the command's name.

The refusal should be a real one, not just an undo called out of nowhere. writeDataFile asks before it replaces a file that another program has changed, and it returns false with nothing written when the answer is no. So the test puts a short foreign text into QEVCLI.dat, sets the sink's answer to No and calls writeDataFile. It expects false and expects the foreign bytes to be still there. I considered taking away the folder's write permission instead, but that would not stop a test run with root rights, while the question does not depend on who runs the test.

The foreign text is one short line, far shorter than a save of a register with at least eight entries. The file's size therefore differs from the remembered one, and the check does not rest on the resolution of file times. After the refusal the answer goes back to Yes. The next compareSave finds the foreign file still in place, gets its yes and replaces it with the register's bytes.

I keep the forward run separate from the refusing run. Doing both in one pass would be shorter, but then a broken undo would also disturb the later forward steps, and a failure would not say which side is wrong. So the body becomes walkCommands with a refuseFirst parameter, and two tests call it. With false, refuseAndTakeBack returns before it runs anything, and the original command lines execute as they do today. Each command's own calls stay in place, including the plain rebuildLines() without an argument, so that path keeps its coverage.

For the change, the test takes reg.entry(2) before the replacement and hands it to restore. With the "office" form, step is 1 at that point. Under the present lines the only save there is the one after the change, compared with office_2.dat. In the refusing run, the change is made, refused and restored, and the save must equal office_1.dat. Then the change is made again, and its save must equal office_2.dat.

For the delete I try three positions, although only the removal of position 0 has a golden file of its own. That is enough, because each of the three is taken back and compared with step 2. Position 0 makes every later entry move. Position 2 is the changed employee, whose save text has to survive removal and insertion. The last position makes insert work at the very end. With nine entries, the positions are 0, 2 and 8. The size check near the top guarantees at least eight entries, so the three positions are always distinct.

The new employee needs the most care, because three things happen: an append, a sort and a rebuild. rebuildLines notes the replaced entries at the positions they have after the sort. They must therefore be restored before undoReorder runs, otherwise they would overwrite other employees. Only after that is the appended record in the last position again, and remove(reg.size() - 1) takes out the right one. I put the sort and rebuild, together with their way back, into two small helpers, because the order change needs the same pair.

The order change goes from the name order to the admission order, and its undo must give the bytes of step 4. Saving again after sorting by name would not prove the same thing, since a fresh sort could hide a wrong undo. undoReorder with the Positions returned by sortRegister is what has to be tested, so the test uses exactly that.

In total, the refusing run makes six refused saves for each form: one for the change, three for the deletes, one for the new employee and one for the order change. Each is followed by a comparison with the step before. The five forward comparisons are still made in that run too, which shows that a command also works normally when it is repeated after being taken back.

Some limits remain. The test makes the undo calls itself, so it pins down that the register's operations are sufficient and exact, not that every window calls them in this order. That probably belongs in tests of the commands themselves. The comment at the top of the file also has to mention the refused saves, since otherwise it would describe only half of what is tested.

@@ -1,12 +1,17 @@
 // What a save writes, byte for byte, for a register read from our own file
 // form and from the office's: the start-up save, a changed employee, a
 // delete, a new employee and an order change, each against the bytes the
-// program has always written for them (tests/data/register/saves).
+// program has always written for them (tests/data/register/saves). The same
+// commands are also taken back after a save the user refused: the next save
+// must then write the bytes of the step before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "register/data_file.h"
 #include "register/order.h"
@@ -131,9 +136,36 @@
     return "first difference at byte " + std::to_string(at) + " (line " + std::to_string(line) + ")";
 }
 
-} // namespace
-
-TEST(SaveBytes, EveryCommandWritesWhatItAlwaysWrote)
+// What another program leaves in the data file while the register is open:
+// far shorter than any save here, so the size alone tells the change.
+constexpr char kForeignBytes[] = "OUTRO PROGRAMA\r\n";
+
+// A sort with the lines rebuilt after it, and what the way back needs.
+struct Reordered {
+    Positions applied;
+    std::vector<std::pair<std::size_t, Register::Entry>> replaced;
+};
+
+Reordered reorderAndRebuild(Register& reg, std::string_view order)
+{
+    Reordered done;
+    done.applied = sortRegister(reg, order);
+    reg.rebuildLines(&done.replaced);
+    return done;
+}
+
+void takeBackReorder(Register& reg, const Reordered& done)
+{
+    // The entries were noted at their new positions: they go back first.
+    for (const auto& [at, entry] : done.replaced)
+        reg.restore(at, entry);
+    undoReorder(reg, done.applied);
+}
+
+// Runs the commands over a register of each form and compares the file after
+// every save. With `refuseFirst` each command is first run, refused its save
+// and taken back, and only then run for good.
+void walkCommands(bool refuseFirst)
 {
     const struct {
         const char* form;
@@ -149,34 +181,94 @@
         ASSERT_GE(reg.size(), 8u) << form.form;
 
         int step = 0;
-        auto saveAndCompare = [&](const char* command) {
-            ++step;
+        // Saves and compares with the bytes of the step the walk is at.
+        auto compareSave = [&](const std::string& command) {
             ASSERT_TRUE(writeDataFile(path, reg, sink, {false})) << form.form << " " << command;
             const std::string name = std::string(form.form) + "_" + std::to_string(step) + ".dat";
             const std::string written = dir.read("QEVCLI.dat"), expected = golden(name);
             EXPECT_TRUE(written == expected) << name << " (" << command << "): " << firstDifference(written, expected);
         };
+        auto saveAndCompare = [&](const char* command) {
+            ++step;
+            compareSave(command);
+        };
+        // A command whose save the user refuses, because another program
+        // changed the file: the file stays as that program left it, and the
+        // register taken back saves as before the command.
+        auto refuseAndTakeBack = [&](const std::string& command, const auto& run, const auto& takeBack) {
+            if (!refuseFirst)
+                return;
+            const std::size_t sizeBefore = reg.size();
+            run();
+            dir.write("QEVCLI.dat", kForeignBytes);
+            sink.answer = BoxAnswer::No;
+            const bool saved = writeDataFile(path, reg, sink, {false});
+            sink.answer = BoxAnswer::Yes;
+            EXPECT_FALSE(saved) << form.form << " " << command;
+            EXPECT_EQ(dir.read("QEVCLI.dat"), kForeignBytes) << form.form << " " << command;
+            takeBack();
+            EXPECT_EQ(reg.size(), sizeBefore) << form.form << " " << command;
+            compareSave(command + " taken back");
+        };
         saveAndCompare("start-up save");
 
         // A changed employee keeps its save text until the lines are rebuilt.
         Record changed = reg.record(2);
         changed.set(2, Value::text("NOME ALTERADO"));
         changed.set(kBirth, Value::text(std::string(kEmptyDateText)));
+        const Register::Entry unchanged = reg.entry(2);
+        refuseAndTakeBack(
+            "change", [&] { reg.replace(2, changed, saveTextOf(changed)); }, [&] { reg.restore(2, unchanged); });
         reg.replace(2, changed, saveTextOf(changed));
         saveAndCompare("change");
 
+        // The first, the changed employee with its save text, and the last.
+        for (const std::size_t at : {std::size_t(0), std::size_t(2), reg.size() - 1}) {
+            const Register::Entry removed = reg.entry(at);
+            refuseAndTakeBack(
+                "delete at " + std::to_string(at), [&] { reg.remove(at); }, [&] { reg.insert(at, removed); });
+        }
         reg.remove(0);
         saveAndCompare("delete");
 
         Record added = qev::test::recordOf(qev::test::employeeLine(99, "NOVO EMPREGADO", "2024-05-06"));
         added.set(kCtpsDate, Value::text(std::string(kEmptyDateText)));
+        // The rebuild also ends the changed employee's save text: taken back,
+        // the save must show that text again.
+        Reordered withAdded;
+        refuseAndTakeBack(
+            "new employee",
+            [&] {
+                reg.append(added, saveTextOf(added));
+                withAdded = reorderAndRebuild(reg, "1");
+            },
+            [&] {
+                takeBackReorder(reg, withAdded);
+                reg.remove(reg.size() - 1);
+            });
         reg.append(added, saveTextOf(added));
         sortRegister(reg, "1");
         reg.rebuildLines();
         saveAndCompare("new employee");
 
+        Reordered byAdmission;
+        refuseAndTakeBack(
+            "order change", [&] { byAdmission = reorderAndRebuild(reg, "2"); },
+            [&] { takeBackReorder(reg, byAdmission); });
         sortRegister(reg, "2");
         reg.rebuildLines();
         saveAndCompare("order change");
     }
 }
+
+} // namespace
+
+TEST(SaveBytes, EveryCommandWritesWhatItAlwaysWrote)
+{
+    walkCommands(false);
+}
+
+TEST(SaveBytes, ACommandTakenBackSavesTheStepBeforeIt)
+{
+    walkCommands(true);
+}
